Loading the translated language names can make languages vanish from the list. The list holds one entry per name, so when a translated file gives two languages the same name, or a name that another entry already has, only one of them survives. The language the user just chose can be the one that is lost, and then it cannot be selected. A translation should only change how languages are named. Every language that the untranslated list shows should still be there afterwards, under its untranslated name where the translated one clashes. Translated names that do not clash should apply as they do today.

The list is unique by name. `SetEntries` looks up the position of each entry with `std::lower_bound`, and when the entry at that position has the same name apart from case, it skips the new one. That is a sensible rule for the list file itself, where a second line with the same name is most likely a mistake.

`LoadLanguageNames` runs into this rule in a way that is much less sensible. It goes through `entries`, finds the first translated entry with the same code, and overwrites `e.name` without looking at any other entry. If two entries end up with the same name, nothing notices until `SetEntries` drops the later one. By then the untranslated name has been overwritten, so there is nothing left to fall back on.

Take a list file with nl=Nederlands and de=Deutsch, in that order, and a German names file in which a copying slip left nl=Deutsch above de=Deutsch. Under the present loop both entries are called "Deutsch". `SetEntries` inserts the default entry, then nl, and then skips de as a duplicate. The menu offers "Deutsch", but that entry carries the code nl, and German is gone.

This matters beyond the display. The main form calls `LoadLanguageNames` with a code, and selecting a code that has no entry changes nothing. In the example, loading the names for de therefore leaves the old selection in place, because the translation has just removed the language it was loaded for.

A slip in the file is not the only way to get there. Two entries of the list may share a code, since codes are cut to two characters; Português and Português (Brasil), both with the code pt, are an example. The present loop gives both the first translated name for pt, say "Portugiesisch", so the second entry disappears even though the translated file is correct. A translated name that equals the text of the default entry has the same effect, because the default entry is inserted first.

I considered relaxing the uniqueness rule in `SetEntries`, but then the menu would show two identical lines that a user cannot tell apart, and duplicates in the list file would start to appear as well. Adding the code to a clashing name would avoid that, but it invents a text that nobody wrote. The untranslated name is already at hand, is correct, and is what a language missing from the translated file keeps anyway. So I fall back to it, and I decide this before `SetEntries` sees the entries.

The decision needs both names of each language, so `TranslateNames` builds a list of `TNaming` with the own name and the translated one, which is empty when there is none. A translated name is given up if another entry goes by it without translation, or if an earlier entry has the same translated name. Own names take priority because their holders have nothing else to fall back to. Between two translated names the earlier entry wins, which matches how `SetEntries` treats duplicates.

One pass is not enough, because a language that returns to its own name can take a name that another one was using. In the Dutch and German example, the first pass leaves nl alone, since only a later translated name equals its own, and makes de give up its translated name. De is now "Deutsch" in its own right, so the second pass makes nl give up "Deutsch" too. The third pass finds nothing, and the list holds the default entry, Deutsch and Nederlands, with the code de present. The loop always ends, because each repeated pass has cleared at least one translated name and none is ever set again.

For the two pt entries, with "Portugiesisch" as the first translated name for pt, the first entry becomes "Portugiesisch" and the second gives the name up and stays "Português (Brasil)". Mixing languages in one menu is not pretty, but both entries remain, as they do in the untranslated list. I don't try to pair the second entry with a second translated line. Entries with the same code have no reliable common order when the existing list is used in place of a missing file.

The default entry takes part as a holder of an own name. I append it to the namings after the languages, so that their indexes still match those of `entries`; its position does not matter, because an own name blocks a translated one from either side. Its text must be the one that `SetEntries` inserts, so both get it from `DefaultEntry`. Likewise both compare through `CompareNames`: if the two places disagreed on what counts as equal, a clash could pass the first and still lose an entry in the second.

The promise is limited to what the untranslated list shows. Two languages that have the same name in the list file are still both listed when their translated names differ, as today. If one of them has to give up its translated name, it returns to the shared name and can be dropped there, but then the untranslated list would have dropped one of them too. When there is no translated file, `names` should be empty, so every entry keeps its name and `SetEntries` gets what it gets now.

The cost is quadratic in the number of languages for each pass. With a list that a person picks from in a menu, that is negligible, and it keeps the rule readable as a plain comparison of names. A hash keyed by case-folded names would need its own idea of equality beside `CompareNames`, which is the very thing I want to avoid.

Tests should pin the Dutch and German example in both line orders, checking that both codes are found and that loading the names for de selects it. Further cases are two entries with the same code and one translated name, a translated name that equals the default text, and a translated name that equals the own name of a language missing from the translated file. A clash that differs only by case belongs there as well. An ordinary translated file without clashes should give the same names and order as before.

@@ -3,6 +3,8 @@
  * LoadLanguageNames both parse through ReadEntries and replace the list through SetEntries, which
  * announces the change; selection is a separate step that looks up a code in the current list.
  * Replacing the list alone leaves the selected code and name untouched.
+ * SetEntries keeps one entry per name. LoadLanguageNames therefore gives up a translated name that
+ * clashes with another entry, so that a translation does not drop a language from the list.
  */
 #include "foundation/language_list.h"
 
@@ -16,12 +18,70 @@
 
 namespace {
 
+using TEntries = QList<TLanguageList::TEntry>;
+
+// The order of the list; 0 means that the list holds only one of the two names.
+int CompareNames(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+TLanguageList::TEntry DefaultEntry() { return {Tr("&System default"), QString()}; }
+
 // Without a byte-order mark the bytes are taken as UTF-8. The decoder drops a mark, which would
 // otherwise become part of the first line.
 QString DecodeText(const QByteArray& bytes) {
   const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
   QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Default);
   return decoder.decode(bytes);
+}
+
+// The names of one entry while TranslateNames chooses between them.
+struct TNaming {
+  QString own;         // the name without the translation
+  QString translated;  // empty when there is none or when it has been given up
+
+  const QString& Name() const { return translated.isEmpty() ? own : translated; }
+};
+
+// The first name with the code; empty when there is none.
+QString NameForCode(const TEntries& names, const TLangCodeString& code) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&](const TLanguageList::TEntry& n) { return n.code == code; });
+  return it != names.end() ? it->name : QString();
+}
+
+// Whether the entry at index has to give up its translated name. An entry that goes by its own name
+// has no other to fall back to and comes first; of equal translated names the first is kept.
+bool IsTranslationTaken(const QList<TNaming>& namings, qsizetype index) {
+  const QString& name = namings.at(index).translated;
+  for (qsizetype i = 0; i < namings.size(); ++i) {
+    if (i == index || CompareNames(namings.at(i).Name(), name) != 0) continue;
+    if (i < index || namings.at(i).translated.isEmpty()) return true;
+  }
+  return false;
+}
+
+// Gives the entries their translated names, except where such a name clashes with another entry.
+void TranslateNames(TEntries& entries, const TEntries& names) {
+  QList<TNaming> namings;
+  namings.reserve(entries.size() + 1);
+  for (const TLanguageList::TEntry& e : entries)
+    namings.append(TNaming{e.name, NameForCode(names, e.code)});
+  // SetEntries adds this entry. It stands last here so that the other indexes match entries.
+  namings.append(TNaming{DefaultEntry().name, QString()});
+
+  // An entry that returns to its own name can take that name from another one, so this repeats
+  // until a pass changes nothing.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (namings.at(i).translated.isEmpty() || !IsTranslationTaken(namings, i)) continue;
+      namings[i].translated.clear();
+      settled = false;
+    }
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) entries[i].name = namings.at(i).Name();
 }
 
 }  // namespace
@@ -65,17 +125,15 @@
 void TLanguageList::SetEntries(QList<TEntry> entries) {
   // Put in front so that it is inserted first: a file entry with the same name is then the
   // duplicate that gets dropped.
-  entries.prepend({Tr("&System default"), QString()});
+  entries.prepend(DefaultEntry());
   m_entries.clear();
   for (const TEntry& e : entries) {
     // m_entries is sorted after every insertion, which lower_bound requires; the position it
     // returns is also where an equal name would be.
-    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), e,
-                               [](const TEntry& a, const TEntry& b) {
-                                 return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-                               });
-    if (at != m_entries.end() && QString::compare(at->name, e.name, Qt::CaseInsensitive) == 0)
-      continue;
+    auto at = std::lower_bound(
+        m_entries.begin(), m_entries.end(), e,
+        [](const TEntry& a, const TEntry& b) { return CompareNames(a.name, b.name) < 0; });
+    if (at != m_entries.end() && CompareNames(at->name, e.name) == 0) continue;
     m_entries.insert(at, e);
   }
   Q_EMIT listChanged();
@@ -102,13 +160,9 @@
   const QList<TEntry> names = ReadEntries(
       m_path + QStringLiteral("locale/") + LangCode + QStringLiteral("/LC_MESSAGES/") + m_fileName,
       translated);
-  // Names are matched by code. A language missing from the translated file keeps its name, and one
-  // found only there is not added.
-  for (TEntry& e : entries) {
-    const auto it =
-        std::find_if(names.begin(), names.end(), [&](const TEntry& n) { return n.code == e.code; });
-    if (it != names.end()) e.name = it->name;
-  }
+  // Names are matched by code. A language missing from the translated file keeps its name, as does
+  // one whose translated name clashes; one found only there is not added.
+  TranslateNames(entries, names);
   // The list is replaced before selecting because translated names can sort differently, and
   // selectionChanged has to carry an index into the new order.
   SetEntries(std::move(entries));
